When a picture check in the texture alpha tests fails, the message shows every partly transparent pixel as the same character, so alpha 1, 128 and 254 look alike and the picture cannot be rebuilt from the output. Fixed pictures are written as lists of hex words and tried at one minimum side only. Let pictures be written as drawings in the notation that failures print, with a distinct character for each alpha the random pictures use. Try the existing fixed pictures at minimum sides 1, 2 and 3, and add drawn pictures whose visible bounds and opaque core are stated by hand.

The alpha tests compare what a texture reads from a picture with a brute-force reference, and on a mismatch they print the picture through `Show`. That print is the starting point for anyone who investigates a failure, particularly with the random pictures, which exist nowhere else in readable form. I want the print to carry enough to rebuild the picture, and I want the fixed pictures to use the same form.

Today `Show` has three characters: `#` for alpha 255, `.` for alpha 0 and `+` for anything else. `Random`, however, picks among five alphas: 0, 1, 128, 254 and 255. The three in the middle are not interchangeable. Alpha 1 is the faintest pixel that still counts as visible, and alpha 254 is the closest a pixel can come to opaque without being so. A reading that mishandled only one of them would produce a message that does not say which one was present.

A row with alphas 255, 254 and 1 makes this concrete. The present `Show` prints it as `#++`, and a row with alphas 255, 128 and 128 prints as `#++` too. With one character per alpha, the first row becomes `#*-` and the second stays `#++`. The two pictures can then be told apart from the message alone.

The cause is that the characters are chosen inside `Show` by a nested conditional, with no way back from a character to an alpha. I put the pairs in one small table, `kMarks`, and read it in both directions: `MarkOf` serves the printing and `AlphaOf` serves the drawing. With a single table, the two directions cannot drift apart when someone adds a sixth alpha.

I considered printing the raw hex words instead, since the fixed list can already take them. That would be exact, but a picture of 11 by 9 pixels would become 99 words, and the shape of the opaque area is precisely what a reader needs to see. Keeping the drawing and making it exact serves both needs. `Show` therefore prints each row quoted and followed by a comma, so that the rows can be copied into a call to `Draw`.

`Draw` builds a black picture: each word is the alpha shifted left by 24 bits. That choice matters for the four existing fixed pictures, which are written with black or all-zero words. `#` gives `0xFF000000`, `.` gives 0 and `-` gives `0x01000000`, so the rewritten list holds exactly the same words as before. A random picture copied from a message comes back with its alphas but with black in place of `0x336699`. I accept that, because the check is about alpha.

The 4 by 1 fixed picture shows both sides of this. Its words are `0xFF000000`, 0, `0x01000000` and `0xFF000000`, and today a failure prints it as `#.+#`, which hides that the third pixel has alpha 1. Written as `Draw({"#.-#"})` it yields the same four words, and a failure prints `"#.-#",`, which is the text that made it.

A drawing can be mistyped, so `Draw` has to report that. A row of another length than the first records a failure, and so does a character outside the table. The pixel vector is then resized to width times height, because the probe reads the whole picture from a plain byte pointer and a short row must not turn a typing mistake into a read past the end. In the other direction, an alpha without a mark prints as `?`, which `AlphaOf` rejects if it is pasted back.

The fixed pictures are checked with a minimum side of 1 only, while the random rounds cycle through 1, 2 and 3. The ring around a hole is more telling at 2: at 1 it has a core of three pixels, and at 2 it has none, since no 2 by 2 square avoids the hole. I run each fixed picture at all three sides. Sides larger than the picture are no new demand, because `Random` already makes pictures 1 pixel wide or high and the rounds read them at up to 3.

With two loops that need the same message, it makes sense for `Check` to build it. At present the random loop passes `Show(p)` with the minimum side appended, and the fixed loop passes `Show(p)` alone. If `Check` takes only the picture and the side, both loops report the side. `Show` then has to be defined ahead of `Check`, so it belongs next to `Draw`.

There is a second gap that drawings make cheap to close. The picture test takes its expected values from the reference, so a misunderstanding shared by the reference and the texture would pass. I add a test in which each drawing has its visible bounds and core written beside it as four numbers. It also passes every drawing through `Check`, which ties the reference to the same hand-written values.

The stated cores have to be unambiguous, because the texture promises the largest rectangle and says nothing about which of two equal ones it returns. I therefore avoid ties. In the drawing with a 254 pixel at column 2 of the middle row, the left two columns give 2 by 3, or 6 pixels, while a full row gives 4 and the right column 3. The step drawings are similar: 3 by 4 beats 5 by 2 in one, and 5 by 2 beats 3 by 3 in the other.

The minimum side deserves one drawing used twice. A row of six opaque pixels lies above a separate 2 by 2 square. At side 1 the row wins with 6 pixels against 4, so the core is 0, 0, 6, 1. At side 2 the row is too low and the core is 1, 2, 3, 4. Another drawing has a 3 by 2 block read at side 3, which must give no core even though its width suffices.

When there is no core, `GetOpaqueCore` returns false, and I do not want to rely on what it leaves in its arguments. The new test sets the box back to zeros in that case and compares it with an all-zero expectation. A real core cannot be all zeros, since its right edge lies past its left, so the comparison still separates none from some. I use `std::array` for the boxes because it compares directly and the test library prints its elements on a mismatch, which is why `<array>` is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +35,49 @@
     std::vector<uint32_t> argb;
     uint32_t Alpha(int x, int y) const { return argb[static_cast<std::size_t>(y) * width + x] >> 24; }
 };
+
+// The character a drawing has for each alpha the pictures here use.
+struct Mark {
+    char mark;
+    uint32_t alpha;
+};
+constexpr Mark kMarks[] = {{'.', 0u}, {'-', 1u}, {'+', 128u}, {'*', 254u}, {'#', 255u}};
+
+char MarkOf(uint32_t alpha) {
+    for (const Mark& m : kMarks)
+        if (m.alpha == alpha) return m.mark;
+    return '?';
+}
+
+uint32_t AlphaOf(char mark) {
+    for (const Mark& m : kMarks)
+        if (m.mark == mark) return m.alpha;
+    ADD_FAILURE() << "no alpha has the mark " << mark;
+    return 0;
+}
+
+// A black picture from its rows of marks, top first, all of one length.
+Picture Draw(const std::vector<std::string>& rows) {
+    Picture p{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << "a row of another length: " << row;
+        for (const char mark : row) p.argb.push_back(AlphaOf(mark) << 24);
+    }
+    // Whatever was drawn wrong, the reading finds every pixel it asks for.
+    p.argb.resize(static_cast<std::size_t>(p.width) * p.height);
+    return p;
+}
+
+// The picture's size and its rows, written as Draw takes them.
+std::string Show(const Picture& p) {
+    std::string text = std::to_string(p.width) + "x" + std::to_string(p.height) + ":";
+    for (int y = 0; y < p.height; ++y) {
+        text += "\n\"";
+        for (int x = 0; x < p.width; ++x) text += MarkOf(p.Alpha(x, y));
+        text += "\",";
+    }
+    return text;
+}
 
 // What the reading must find, by looking at every pixel and every rectangle.
 struct Reference {
@@ -75,7 +119,8 @@
     Picture p;
     p.width = std::uniform_int_distribution<int>(1, 11)(random);
     p.height = std::uniform_int_distribution<int>(1, 9)(random);
-    // Mostly clear, mostly opaque or anything: each asks another path.
+    // Mostly clear, mostly opaque or anything: each asks another path. Every
+    // alpha picked has its mark in kMarks, so a failure shows which it was.
     const int mix = std::uniform_int_distribution<int>(0, 2)(random);
     for (int i = 0; i < p.width * p.height; ++i) {
         const int roll = std::uniform_int_distribution<int>(0, 9)(random);
@@ -88,7 +133,8 @@
     return p;
 }
 
-void Check(const Picture& p, int minSide, const std::string& what) {
+void Check(const Picture& p, int minSide) {
+    const std::string what = Show(p) + "\nat least " + std::to_string(minSide) + " a side";
     AlphaProbe probe;
     probe.Read(p.width, p.height, p.argb, minSide);
     const Reference r = Expect(p, minSide);
@@ -109,14 +155,16 @@
         for (int x = x0; x < x1; ++x) ASSERT_EQ(p.Alpha(x, y), 255u) << what << ": the core at " << x << "," << y;
 }
 
-std::string Show(const Picture& p) {
-    std::string text = std::to_string(p.width) + "x" + std::to_string(p.height) + ":";
-    for (int y = 0; y < p.height; ++y) {
-        text += "\n";
-        for (int x = 0; x < p.width; ++x) text += p.Alpha(x, y) == 255 ? '#' : p.Alpha(x, y) == 0 ? '.' : '+';
-    }
-    return text;
-}
+using Box = std::array<int, 4>;  // x, y, right, bottom, exclusive
+
+// A drawing with what the reading must find in it, worked out by hand.
+struct Drawn {
+    const char* what;
+    std::vector<std::string> rows;
+    int minSide;
+    Box visible;
+    Box core;  // all 0: none
+};
 
 }  // namespace
 
@@ -128,18 +176,45 @@
     for (int round = 0; round < 600; ++round) {
         const Picture p = Random(random);
         const int minSide = 1 + round % 3;
-        Check(p, minSide, Show(p) + "\nat least " + std::to_string(minSide) + " a side");
+        Check(p, minSide);
     }
     const std::vector<Picture> fixed = {
-        {3, 2, std::vector<uint32_t>(6, 0xFF000000u)},
-        {3, 2, std::vector<uint32_t>(6, 0u)},
+        Draw({"###", "###"}),
+        Draw({"...", "..."}),
         // A ring around a hole, and opaque pixels only at the far edges.
-        {3,
-         3,
-         {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}},
-        {4, 1, {0xFF000000u, 0u, 0x01000000u, 0xFF000000u}},
+        Draw({"###", "#.#", "###"}),
+        Draw({"#.-#"}),
     };
-    for (const Picture& p : fixed) Check(p, 1, Show(p));
+    for (const Picture& p : fixed)
+        for (int minSide = 1; minSide <= 3; ++minSide) Check(p, minSide);
+}
+
+// The answers written out beside each drawing, so that the reference above
+// is held to them as well as the reading. No core here has an equal.
+TEST(Texture, ADrawnPictureHasTheBoundsAndTheCoreWrittenBesideIt) {
+    const std::vector<Drawn> drawn = {
+        {"half clear all over", {"++", "++"}, 1, {0, 0, 2, 2}, {}},
+        {"a faint rim shows", {"-----", "-###-", "-###-", "-----"}, 2, {0, 0, 5, 4}, {1, 1, 4, 3}},
+        {"almost opaque is not", {"####", "##*#", "####"}, 1, {0, 0, 4, 3}, {0, 0, 2, 3}},
+        {"away from the edges", {".....", "..##.", "..##.", "..+..", "....."}, 1, {2, 1, 4, 4}, {2, 1, 4, 3}},
+        {"a long row", {"######", "......", ".##...", ".##..."}, 1, {0, 0, 6, 4}, {0, 0, 6, 1}},
+        {"a long row too low", {"######", "......", ".##...", ".##..."}, 2, {0, 0, 6, 4}, {1, 2, 3, 4}},
+        {"wide enough, too low", {".....", ".###.", ".###.", "....."}, 3, {1, 1, 4, 3}, {}},
+        {"a step, the tall part", {"###..", "###..", "#####", "#####"}, 1, {0, 0, 5, 4}, {0, 0, 3, 4}},
+        {"a step, the wide part", {"#....", "###..", "#####", "#####"}, 1, {0, 0, 5, 4}, {0, 2, 5, 4}},
+    };
+    for (const Drawn& d : drawn) {
+        const Picture p = Draw(d.rows);
+        Check(p, d.minSide);
+        AlphaProbe probe;
+        probe.Read(p.width, p.height, p.argb, d.minSide);
+        Box visible{};
+        probe.GetVisibleBounds(visible[0], visible[1], visible[2], visible[3]);
+        EXPECT_EQ(visible, d.visible) << d.what;
+        Box core{};
+        if (!probe.GetOpaqueCore(core[0], core[1], core[2], core[3])) core = Box{};
+        EXPECT_EQ(core, d.core) << d.what;
+    }
 }
 
 // At the texture's own minimum, a wide band lower than the minimum is no
